The capture threads can end in several ways: the recording is stopped, the stream goes away, the receiver disappears, or the microphone cannot be opened. The tests leave most of this unchecked. The result of a capture run is thrown away, the microphone thread is not tested on its own, and several recording tests do not check that the capture streams are closed. Please cover these endings: what the run reports, which audio gets through, which microphone is opened, and that no capture stream stays open, including after an early stop, a lost stream or a write failure.

I start from the test that stops a capture thread while audio is still on its way. It calls `run_capture_thread`, counts the frames in the channel and checks that the stream was closed. The function also returns a `CaptureRun`, which holds the `CaptureEnd` and a `delivered` flag, and the test discards it. A run that sends the right frames but reports the wrong ending therefore passes.

That matters because the result is the only account a caller gets of why reading stopped. The header separates `stopped`, `stream_ended` and `receiver_gone`, and it describes `delivered` as at least one packet having been sent. The recording thread looks for a lost stream again, and it probably relies on this distinction to tell a stream that is gone from an ordinary stop. A mix-up could show up as a needless reopen or as a channel that stays silent.

The simplest gap to close is in the stop test itself. The first packet from `packets_around_the_stop` holds 38400 frames. If it is the only one sent, today's lines compare 38400 with `c.frames_sent` and are satisfied even if the returned `end` were `stream_ended`. With the new lines the same input must also give `CaptureEnd::stopped` and `delivered` true, because a packet went out before the run ended.

The other endings need cases of their own, since `LateStream` only plays out a stop. I can use `SimAudioPlatform` for them: its feed can be filled and ended before the stream is opened, and reads return `ended` once the queue is drained. This lets the test call `run_capture_thread` directly, without a second thread or any sleeping, so the order of events is fixed.

I put three endings into one table. A stream that delivers three packets of 960 frames and then ends must report `stream_ended` with `delivered` true, and 2880 frames must be waiting in the channel. A stream that ends with nothing queued must report `stream_ended` with `delivered` false and zero frames. A run whose stop flag is already up, on a stream with nothing queued, must report `stopped` with `delivered` false.

The pair with and without audio is deliberate. If only the first row existed, a `delivered` flag that is always true would pass. If only the second existed, one that is always false would. The stopped row separates the two kinds of ending that both deliver nothing, so `end` cannot simply be inferred from `delivered`.

The vanished receiver gets a separate test. `PacketChannel::send` returns false after `close_receiver`, and the capture thread is meant to stop then. The test queues three packets, closes the receiver before the run and leaves the stop flag down, so the refusal is what has to end the run. It expects `receiver_gone` and an empty channel. I leave `delivered` out here, because the point is the reason for the ending, and I would rather not tie the test to how a refused packet is counted.

Next comes `mic_capture_thread`, which returns nothing, so it has to be judged by its effects. Its contract is to open the microphone named by the id, or the default one when the id is unknown or absent. I give the platform two devices, `mic-a` and the default `mic-b`, and run three cases: the id `mic-a`, the id `gone`, and no id. They must open `mic-a`, `mic-b` and `mic-b` respectively, and each must pass on the 4800 queued frames.

The stream in those cases ends right after its one packet, so the function returns without a stop. I also check that there is exactly one open, because the header gives this thread no job of retrying. Another possible approach is to reach the microphone thread through a full recording, but there the recording thread may read a stream itself, and a fault in this function could then stay hidden.

The microphone that cannot be opened is the remaining promise: the thread ends at once, and the recording goes on with a silent channel. The test makes `open_microphone` fail, keeps the stop flag down and calls the function on the test's own thread. If the function waited for the stop instead, the call would not come back and the test would hang. That is an unfriendly failure, but adding a watchdog thread for a single call would cost more than it gives.

Every new test also expects `open_streams()` to be 0 afterwards. In the `run_capture_thread` cases the test still owns the stream object at that moment, so a zero count can only come from an explicit `close`. The simulator does not count closed or destroyed streams, which makes this stronger than checking after the object has gone out of scope.

The same question applies to whole recordings, whose contract says that the streams are closed before the thread returns. The test in which the participants' stream ends early checks the samples, up to the silence at `t.enc.peserta[12000]`, but makes no statement about streams. The write failure test finishes on the error message, and the test with the stop raised before the start finishes on `t.enc.finishes`. Each of them now also requires that no stream is open after the join. A leaked stream on one of these paths would keep a capture running after the recording is over.

The new tests need the same frame count that the stop test builds with a lambda. I move that count into a small `drain_frames` helper next to `packets_around_the_stop` and let the stop test use it as well. The arithmetic stays at `samples.size() / 2` for interleaved stereo, so the comparison with `c.frames_sent` is as strict as before. Because `drain` empties the channel, each test calls the helper once.

Only tests change, and every existing expectation stays. I take the expected values from the contracts of the capture functions and from the behaviour of the simulated platform and the channel. The one point I would still check is the stopped row: it assumes that a run finding its stop flag raised ends as `stopped` even though no packet ever came. That follows from the description of `run_capture_thread`, and it is the behaviour I want pinned down.

@@ -227,6 +227,13 @@
   std::function<void()> on_stop_;
 };
 
+// Takes what waits in the channel out of it; returns how many frames it was.
+std::size_t drain_frames(PacketChannel& from) {
+  std::size_t frames = 0;
+  from.drain([&](const CapturePacket& p) { frames += p.samples.size() / 2; });
+  return frames;
+}
+
 std::vector<CapturePacket> packets_around_the_stop() {
   return {constant(0, 38400, 0.1f), constant(38400, 4800, 0.2f), constant(43200, 4800, 0.3f),
           constant(48000, 4800, 0.4f)};
@@ -253,10 +260,10 @@
     auto closed = std::make_shared<std::atomic<bool>>(false);
     LateStream stream(packets_around_the_stop(), stop, c.delay, closed);
     PacketChannel out;
-    run_capture_thread(stop, stream, out, &audio);
-    std::size_t frames = 0;
-    out.drain([&](const CapturePacket& p) { frames += p.samples.size() / 2; });
-    EXPECT_EQ(frames, c.frames_sent);
+    const CaptureRun run = run_capture_thread(stop, stream, out, &audio);
+    EXPECT_EQ(run.end, CaptureEnd::stopped);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_EQ(drain_frames(out), c.frames_sent);
     EXPECT_TRUE(closed->load());
   }
 }
@@ -277,6 +284,96 @@
     EXPECT_EQ(t.enc.mic.size(), c.frames_sent / 3);
     EXPECT_TRUE(closed->load());
   }
+}
+
+// The run tells a stream that went away from a stop, and whether anything was
+// delivered before; what was queued ahead of the end still gets through.
+TEST(CaptureThread, ReportsHowItEndedAndClosesTheStream) {
+  struct Case {
+    const char* name;
+    std::int64_t packets;
+    bool stream_ends;  // else the stop is raised from the start
+    CaptureEnd end;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"the stream ends after some audio", 3, true, CaptureEnd::stream_ended, true},
+      {"the stream ends before any audio", 0, true, CaptureEnd::stream_ended, false},
+      {"stopped before any audio", 0, false, CaptureEnd::stopped, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimAudioPlatform audio;
+    audio.set_clock(kStart);
+    auto feed = audio.feed(SimStreamKind::system_loopback);
+    for (std::int64_t i = 0; i < c.packets; ++i) feed->push(constant(i * 960, 960, 0.5f));
+    if (c.stream_ends) feed->end();
+    auto stream = audio.open_system_loopback();
+    ASSERT_TRUE(stream.ok());
+    StopFlag stop{!c.stream_ends};
+    PacketChannel out;
+    const CaptureRun run = run_capture_thread(stop, **stream, out, &audio);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.delivered, c.delivered);
+    EXPECT_EQ(drain_frames(out), static_cast<std::size_t>(c.packets) * 960);
+    EXPECT_EQ(audio.open_streams(), 0);  // closed, although `stream` still lives
+  }
+}
+
+TEST(CaptureThread, EndsWithoutAStopOnceTheReceiverIsGone) {
+  SimAudioPlatform audio;
+  audio.set_clock(kStart);
+  auto feed = audio.feed(SimStreamKind::system_loopback);
+  for (int i = 0; i < 3; ++i) feed->push(constant(i * 960, 960, 0.5f));
+  auto stream = audio.open_system_loopback();
+  ASSERT_TRUE(stream.ok());
+  StopFlag stop{false};
+  PacketChannel out;
+  out.close_receiver();
+  const CaptureRun run = run_capture_thread(stop, **stream, out, &audio);
+  EXPECT_EQ(run.end, CaptureEnd::receiver_gone);
+  EXPECT_EQ(drain_frames(out), 0u);
+  EXPECT_EQ(audio.open_streams(), 0);
+}
+
+TEST(MicCaptureThread, ReadsTheChosenMicrophoneOrTheDefaultUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> mik_id;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"chosen", "mic-a", "mic-a"},
+      {"unknown", "gone", "mic-b"},
+      {"none chosen", std::nullopt, "mic-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimAudioPlatform audio;
+    audio.set_clock(kStart);
+    audio.set_devices({{"mic-a", "Mikrofon A", false}, {"mic-b", "Mikrofon B", true}});
+    auto feed = audio.feed(SimStreamKind::microphone);
+    feed->push(constant(0, 4800, 0.25f));
+    feed->end();
+    StopFlag stop{false};
+    PacketChannel out;
+    mic_capture_thread(audio, c.mik_id, stop, out);
+    const auto opens = audio.opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].device, c.device);
+    EXPECT_EQ(drain_frames(out), 4800u);
+    EXPECT_EQ(audio.open_streams(), 0);
+  }
+}
+
+TEST(MicCaptureThread, AMicrophoneThatCannotBeOpenedEndsTheThreadAtOnce) {
+  SimAudioPlatform audio;
+  audio.fail("open_microphone", "perangkat sibuk");
+  StopFlag stop{false};  // never raised: the thread ends by itself
+  PacketChannel out;
+  mic_capture_thread(audio, std::nullopt, stop, out);
+  EXPECT_EQ(drain_frames(out), 0u);
+  EXPECT_EQ(audio.open_streams(), 0);
 }
 
 // A stream fed by hand, one block per packet, that rings at each.
@@ -464,6 +561,7 @@
   ASSERT_EQ(t.enc.peserta.size(), 12800u);
   EXPECT_EQ(t.enc.peserta[1000], 16384);
   EXPECT_EQ(t.enc.peserta[12000], 0);
+  EXPECT_EQ(t.audio.open_streams(), 0);
 }
 
 // The sound server restarts: both streams end, nothing opens for a while (the
@@ -651,6 +749,7 @@
   t.stop_and_join();
   ASSERT_TRUE(t.outcome.write_error.has_value());
   EXPECT_EQ(t.outcome.write_error->message, "flush halaman ogg: disk penuh");
+  EXPECT_EQ(t.audio.open_streams(), 0);
 }
 
 TEST_P(RecordingThread, AStopRaisedBeforeStartStillFinishesTheFile) {
@@ -659,6 +758,7 @@
   t.start(std::nullopt, std::nullopt);
   t.thread->join();
   EXPECT_EQ(t.enc.finishes, 1);
+  EXPECT_EQ(t.audio.open_streams(), 0);
 }
 
 }  // namespace
